A picture whose source is a symbolic link falls out of step with its file when the link leads to another folder. Today only the folder of the link itself is watched. A target that is deleted and later written again is therefore not noticed, and the old picture stays. After the link is pointed at another file, later writes into that file go unnoticed as well. The reloader should notice when the link's target comes back or is replaced, also through several links in a row, and should follow the link to its new target. Sources that are plain files should behave as they do now.

The job of FileReloader is to make an image read its file again after the file has changed or has come back. `watch()` does this with two kinds of watches. One is on the nearest existing folder above `m_path`, for a file that comes or is replaced, and the other is on `m_path` itself, for a file that is written in place. Both take `m_path` literally, and that is the gap: if `m_path` is a symbolic link, the folder in which the real file comes and goes can be a different one, and nothing watches it.

Take `/pictures/cover.png` as a link to `/pictures/store/a.png`. Under the present lines the watched folder is `/pictures` and the watched file is `/pictures/cover.png`, which the system resolves to `a.png`. When `a.png` is deleted, the file watch goes with it. `watch()` then finds `/pictures` already in `directories()`, and `QFileInfo::exists(m_path)` is false because the link dangles, so it adds nothing. When `a.png` is written again, only `/pictures/store` has an event to tell, and nobody listens there. With the new lines the wanted folders are `/pictures` and `/pictures/store`, so the creation is reported and `/pictures/store/a.png` gets its file watch back.

The second case is a link that is pointed at `/pictures/store/b.png` while `a.png` stays. The folder `/pictures` does report that, but `files()` still holds `/pictures/cover.png`, so the `isEmpty()` condition is false and the watch stays on the old target. A later write in place into `b.png` is then missed. I therefore watch the end of the chain by its own path. After the change of the link, `files()` holds `/pictures/store/a.png`, which is not the wanted `/pictures/store/b.png`, so the old entry is removed and the new one is added. This also needs no extra member to remember where the link led before.

I considered replacing `m_path` by its canonical path. That would lose the link's own folder, so a link pointed elsewhere would no longer be noticed, and a canonical path is empty while the target is missing, which is just when it is needed. `symLinkTarget()` returns the absolute target whether or not that file exists, and an empty string for anything that is not a link. Following it step by step gives each link in the chain, and the folder of each one matters, because any of them can be replaced.

A chain can be a circle, for example two links that point at each other. `linkTargets()` therefore stops after 40 links, which is as many as Linux itself follows. The repeated folders collapse through `removeDuplicates()`, and the last path in a circle does not exist for `QFileInfo::exists()`, so no file watch is attempted.

The loop keeps its purpose: a folder may have come before the one above it is watched, so the wanted folders are computed again after each round. As there can now be several, I compare the whole set instead of asking for one member. The order of `directories()` is nothing I want to rely on, so `ordered()` sorts both sides. The loop still ends when the watcher refuses a path, and a refused folder does not keep the others from being watched.

For a plain file `linkTargets()` is empty. The wanted set is then the one folder that `nearestFolder()` gives today, and the watched file is `m_path` as before. The walk up to an existing folder moves into a helper that takes a path, because link targets need the same walk, and `nearestFolder()` hands it `m_path`. While the file is missing I leave an existing file watch alone, since it costs at most one needless look each time the old file changes.

A test should use a temporary folder with a link into a subfolder. It should delete the target, wait longer than the 200 ms of `settleTime`, write the target again and expect the image to be reloaded. It should also point the link at a second file, let that settle, and then write into that file in place with a different size. A chain of two links, a circle and a plain file belong beside these.

@@ -5,12 +5,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace lindenreed::device {
 
 namespace {
 
 constexpr int settleTime = 200; // milliseconds without a change, after which a file is taken for written
+constexpr int mostLinks = 40; // followed from one path, as many as Linux follows; they may run in a circle
+
+/// Where a symbolic link leads, link after link; the last is the file, which may be missing. Empty for a path
+/// that is no link.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QString target = QFileInfo(path).symLinkTarget();
+    while (!target.isEmpty() && targets.size() < mostLinks) {
+        targets.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return targets;
+}
+
+/// The folder of a path or, while that is gone, the nearest one above.
+QString nearestFolderTo(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+/// Each folder once, so that two lists can be compared.
+QStringList ordered(QStringList folders)
+{
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
 
 } // namespace
 
@@ -67,26 +99,34 @@
 
 void FileReloader::watch()
 {
-    // The folder tells of a file that comes or is replaced, the file of one that is written in place. While
-    // the folder is gone, the nearest one above tells when it comes; it may have come before that one is
-    // watched.
-    for (QString folder = nearestFolder(); !m_watcher->directories().contains(folder);
-         folder = nearestFolder()) {
+    // The folder tells of a file that comes or is replaced, the file of one that is written in place. Where
+    // the path is a link, the folders of all that it leads to tell as well. While a folder is gone, the
+    // nearest one above tells when it comes; it may have come before that one is watched.
+    const auto wanted = [this] {
+        QStringList folders{nearestFolder()};
+        for (const QString &target : linkTargets(m_path))
+            folders.append(nearestFolderTo(target));
+        return ordered(folders);
+    };
+    for (QStringList folders = wanted(); ordered(m_watcher->directories()) != folders; folders = wanted()) {
         if (!m_watcher->directories().isEmpty())
             m_watcher->removePaths(m_watcher->directories());
-        if (!m_watcher->addPath(folder))
+        if (!m_watcher->addPaths(folders).isEmpty())
             break;
     }
-    if (m_watcher->files().isEmpty() && QFileInfo::exists(m_path))
-        m_watcher->addPath(m_path);
+    // By its own name, not the link's: a link that is turned to another file takes the watch along.
+    const QStringList targets = linkTargets(m_path);
+    const QString file = targets.isEmpty() ? m_path : targets.last();
+    if (!m_watcher->files().contains(file) && QFileInfo::exists(file)) {
+        if (!m_watcher->files().isEmpty())
+            m_watcher->removePaths(m_watcher->files());
+        m_watcher->addPath(file);
+    }
 }
 
 QString FileReloader::nearestFolder() const
 {
-    QString folder = QFileInfo(m_path).path();
-    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).path();
-    return folder;
+    return nearestFolderTo(m_path);
 }
 
 void FileReloader::look()
